When a check in the terminal text tests fails, its message streams the captured stdout or stderr as it stands. If a raw control character got through, the failure report sends that same character to the developer's terminal, where it can clear the screen or hide the report. Failure reports should show such characters as harmless, visible bytes, distinct from the escapes lettora-cli prints. They should also say which stream the text came from and where the first raw control stands. The large table test should fail with a message, not hang, when stdout lacks its final line feed.

The tests here exist to show that control characters from mail never act on a terminal. Their own failure messages do not keep to that rule. In ReachTheTerminalAsVisibleEscapes, the check on hasRawControl(result.out) streams result.out unchanged into the googletest message. That message is printed only when the check fails, so it is printed exactly when the text holds a raw control character. The stderr check beside it has the same shape.

The sample subject makes the effect concrete. Suppose escaping broke and the subject came out raw. The message would then carry the bytes 1B, "]0;owned", 07, 1B, "[2J", C2 9B and "wiped". A terminal that honours these sequences takes "owned" as its title and clears the screen, which may take the start of the failure report with it. The developer is left with a failed test and little evidence of why it failed.

The second weakness is that hasRawControl returns a plain bool. A failure says that the expression was true, but it does not say where the character stands or which one it is. Once the message is made safe to print, it should also answer those two questions, because the function has the position in hand when it returns.

My first idea is to pass the text through cli::visibleText, which is already available to these tests. I reject it for two reasons. It is the function under test, so a report about its failure should not rely on it. It also writes "\x1B" as four printable characters, so a raw byte shown that way would look the same as a correct escape from the program.

testing::PrintToString is the other candidate. It escapes control characters, but it turns the whole text into one quoted literal, with line feeds written as \n and backslashes doubled. A table or a shown message is much easier to judge when its lines stay lines. A small helper in the test file gives me that, together with a spelling of its own for raw bytes.

So I split the detection from its use. rawControlLength tells how many bytes the control character at a position takes: one for the C0 controls and DEL, two for a C1 control in UTF-8, and zero for anything else. The conditions are those of hasRawControl: line feeds and tabs are let through, and 0xC2 counts only when a following byte exists and lies between 0x80 and 0x9F. What is accepted and what is refused therefore stays the same.

reportOf builds the readable text from that. It starts with the name of the stream and its size in bytes, then puts the text on lines of its own. Each byte of a raw control is written as two hexadecimal digits in angle brackets. For the subject above, the report reads "<1B>]0;owned<07><1B>[2J<C2><9B>wiped". An escape that the program wrote properly still reads "\x1B", so the two cases can be told apart at a glance.

The size in the heading matters for an empty stream. If runCli returned a nonzero exit code with nothing on stderr, the present message would add nothing at all. With the heading it says "stderr, 0 bytes:", which tells the developer that the command failed silently.

hasNoRawControl replaces the bool function and returns a testing::AssertionResult. On failure it names the offset of the first raw control and appends the report. I turn the sense around so that the checks read as EXPECT_TRUE, and googletest then prints the message that the function supplies. Callers need no message of their own, which removes the place where raw text could slip in again.

The search for the expected piece in ReachTheTerminalAsVisibleEscapes also needs attention. It streams printed alone, so the developer sees the text but has to look up the row to learn what was being sought. I state the missing piece first and then the report, with the stream chosen by the same onStderr flag that selects printed. The exit code checks that stream result.err take the same report, and so does the check in WidePrintsTheCellsWhole that streams result.out.

CellsAndPaddingPastAWritePieceStayWhole has a different problem. Its loop takes the next line feed with find and continues at end + 1. If stdout had no final line feed, end would be std::string::npos, and adding one wraps to zero. The loop would start again at the first line and keep pushing widths until memory runs out. An ASSERT_NE before the push stops the test there and says how many bytes follow the last line feed.

In that same test, the search for the 70000-byte subject has no message today. I do not want the full report here, because it would print more than 70000 characters. Giving the size of stdout is enough: it shows whether the table is nearly empty, cut short, or about as large as expected.

The report is now logic that matters only when something else breaks, so it needs a test that runs every time. I take a 25-byte text whose first line holds a properly written "\x1B[2J" and whose second line holds a raw 1B, the C1 control C2 9B, a copyright sign, a tab and a DEL. The first raw control is at offset 14. The old function would answer only true for this text. The new message must match in full: the written escape, the copyright sign and the tab stay as they are, while the raw bytes appear in brackets.

The same test should also pin the passing side. Text with an accented letter, a copyright sign, a line feed, a tab and a written escape must be accepted, and so must an empty text. The report for an empty stderr is checked too. None of this changes what is expected of lettora-cli: the output checks keep their expected values, and the final line feed that the large table test now demands is one its loop already needs in order to end. The C1 bytes in the report test come straight from the range that visible_text.h documents, U+0080 to U+009F, so the test's idea of a control agrees with the program's.

@@ -20,17 +20,51 @@
 
 using fixtures::runCli;
 
-// Whether the text holds a control character a terminal acts on (line feeds and tabs aside).
-bool hasRawControl(const std::string& text) {
+// How many bytes the control character at `at` takes when it is one that a terminal acts on
+// (line feeds and tabs aside), otherwise 0.
+std::size_t rawControlLength(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size() &&
+      (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80) {
+    return 2;
+  }
+  return 0;
+}
+
+// What a stream received, for a failure report, which may go to a terminal as well. A raw
+// control character stands as its bytes, "<1B>" or "<C2><9B>": it does nothing there, and is
+// not mistaken for an escape that the program wrote.
+std::string reportOf(const char* stream, const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string report = stream;
+  report += ", " + std::to_string(text.size()) + " bytes:\n";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = rawControlLength(text, i);
+    if (length == 0) {
+      report += text[i++];
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      report += '<';
+      report += kDigits[byte >> 4];
+      report += kDigits[byte & 0x0F];
+      report += '>';
+    }
+  }
+  return report;
+}
+
+// Whether the text is free of raw control characters; a failure tells where the first stands.
+testing::AssertionResult hasNoRawControl(const char* stream, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      return true;
-    }
-  }
-  return false;
+    if (rawControlLength(text, i) != 0) {
+      return testing::AssertionFailure()
+             << "raw control character at offset " << i << " of " << reportOf(stream, text);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ControlCase : fixtures::NamedRow {
@@ -55,11 +89,13 @@
     arguments.push_back(argument == "DIR" ? folder.string() : argument);
   }
   const auto result = runCli(arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(hasRawControl(result.out)) << result.out;
-  EXPECT_FALSE(hasRawControl(result.err)) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << reportOf("stderr", result.err);
+  EXPECT_TRUE(hasNoRawControl("stdout", result.out));
+  EXPECT_TRUE(hasNoRawControl("stderr", result.err));
   const std::string& printed = GetParam().onStderr ? result.err : result.out;
-  EXPECT_NE(printed.find(GetParam().shown), std::string::npos) << printed;
+  EXPECT_NE(printed.find(GetParam().shown), std::string::npos)
+      << "no \"" << GetParam().shown << "\" in "
+      << reportOf(GetParam().onStderr ? "stderr" : "stdout", printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +113,21 @@
                     true}),
     fixtures::rowName<ControlCase>);
 
+// A failed check keeps the raw controls that it found off the developer's terminal, and tells
+// them from the escapes that the program wrote.
+TEST(FailureReport, ShowsRawControlsAsBytes) {
+  const std::string text = "1  \\x1B[2J\n2  \x1B[2J\xC2\x9B\xC2\xA9\t\x7F\n";
+  const testing::AssertionResult verdict = hasNoRawControl("stdout", text);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()),
+            "raw control character at offset 14 of stdout, 25 bytes:\n"
+            "1  \\x1B[2J\n2  <1B>[2J<C2><9B>\xC2\xA9\t<7F>\n");
+
+  EXPECT_TRUE(hasNoRawControl("stdout", "caf\xC3\xA9 \xC2\xA9\n\t\\x1B"));
+  EXPECT_TRUE(hasNoRawControl("stderr", ""));
+  EXPECT_EQ(reportOf("stderr", ""), "stderr, 0 bytes:\n");
+}
+
 // Controls are escaped wherever they stand in the text, after plain runs of any length and in
 // one write to a stream; a 0xC2 that starts no C1 control, line feeds and tabs stay.
 TEST(VisibleText, EscapesControlsAfterPlainRunsOfEveryLength) {
@@ -112,7 +163,7 @@
 // The free texts share what the numbers and dates leave, the widest cut first.
 TEST_F(FittedTable, CutsTheWidestCellsToTheWidth) {
   const auto result = runCli({"list", folder()}, "60");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << reportOf("stderr", result.err);
   EXPECT_EQ(result.out,
             "#  From         Subject      To           Received  Size [B]\n"
             "1  Ann <ann@e…  Quarterly …  a@example.…  01/04/21       144\n"
@@ -121,11 +172,11 @@
 
 TEST_F(FittedTable, WidePrintsTheCellsWhole) {
   const auto result = runCli({"list", folder(), "--wide"}, "60");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << reportOf("stderr", result.err);
   EXPECT_NE(result.out.find("Ann <ann@example.com>  Quarterly figures  "
                             "a@example.org, b@example.org, c@example.org"),
             std::string::npos)
-      << result.out;
+      << reportOf("stdout", result.out);
   EXPECT_EQ(result.out, runCli({"list", folder()}).out);
 }
 
@@ -139,11 +190,15 @@
       {{"a.eml", "From: a@x\nSubject: " + subject + "\x1B" + "end\n\nx\n"},
        {"b.eml", "From: b@x\nSubject: short\n\nx\n"}});
   const auto result = runCli({"list", folder.string(), "--wide"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find(subject + "\\x1Bend"), std::string::npos);
+  EXPECT_EQ(result.exitCode, 0) << reportOf("stderr", result.err);
+  // The table is too long for a report; its size tells whether it was cut short.
+  EXPECT_NE(result.out.find(subject + "\\x1Bend"), std::string::npos)
+      << "no whole subject in the " << result.out.size() << " bytes of stdout";
   std::vector<std::size_t> widths;
   for (std::size_t at = 0; at < result.out.size();) {
     const std::size_t end = result.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos)
+        << "no line feed after the last " << result.out.size() - at << " bytes of stdout";
     widths.push_back(end - at);
     at = end + 1;
   }
